The rights tree of the group editor gives no clue when something is off. A permission whose id cannot be read back correctly, a module whose permission set the tree cannot list, a tree that is marked or read while it has no nodes, and a right still granted although one of its nodes is unchecked all pass silently, so a group's wrong rights are hard to trace. Please have these situations logged as warnings. Routine detail about building, marking, toggling and collecting should be available too, but silent by default. Check marks and collected ids must stay as they are.

The tree is the only link between what the user sees and the list of right ids that a group ends up with. Each step of that link accepts whatever it finds. If a right is missing or unexpectedly present, the code leaves no trace of which step caused it. I want diagnostics at the points where the information is lost, and I want them to leave the results alone.

The first loss is in the node data. A module node carries the module's id, but a permission node carries the whole line, "id=caption", and `IDDoNo` later takes the first 36 characters of that data. This works for a normalised GUID. It fails for a line such as "abc=Baixar", which reads back as "abc=Baixar" instead of "abc". The node looks normal under the caption "Baixar", but the lookup is asked about a text that is probably not a stored right, and a checked node contributes that same text to the collected ids.

I can detect this without hard-coding a length rule, by comparing what `IDDoNo` returns with the id that was meant. For a permission, that is the part of the line before the first "=". For "abc=Baixar" the present lines create the node and say nothing. The new lines create the same node and warn that the id of node "Baixar" reads back as "abc=Baixar" instead of "abc". A line that starts with a 36-character id followed by "=" compares equal and stays quiet.

The same comparison suits module nodes and gives the right answer for short ids. A module id "abc" is stored alone, reads back as "abc" and causes no warning, which is correct because nothing is lost. Only a module id longer than 36 characters would be cut and reported. A plain test for a length of 36 would complain about the short id for no reason, so comparing the two texts is the better check.

The second loss is the `dynamic_cast` to `TModulePermission`. When it fails, the module simply gets no children. That is expected for a module without a permission set, because `ModulePermission()` is null there. If a set exists but is of another class, though, its permissions are dropped from the tree without a word. An `else if` on `ModulePermission()` separates the two cases, so only the second one warns. The `else` binds to the outer `if`, because the loop between them has its own braces and its body contains no `if`.

The third situation is a tree without nodes. Marking it does nothing, and collecting from it returns an empty list, which looks exactly like a group without rights. The likely cause is that the tree has not been built yet, although a program with no module that needs a permission gives the same picture. I therefore word the warning as the plain fact, "marking a tree without nodes" or "collecting from a tree without nodes". With full access, `MarcarDireitos` returns after calling `MarcarTodosDireitos`, so I place its own check after that branch and the warning appears once.

The fourth situation is the subtlest. `DireitosMarcados` adds an id once, however many checked nodes carry it. If two nodes share the id X and the user unchecks one of them, X is still collected because of the other, and the unchecked box contradicts the result. For that input the present lines return a list with X and nothing else happens. The new lines return the same list and also warn that right X is collected although the named node is unchecked.

That contradiction can only be judged after the whole tree has been visited, since the unchecked node may come before the checked one. I keep the unchecked nodes with an id in a local list during the loop and compare them with `ids` afterwards. The collecting condition is split into separate steps, but it accepts the same nodes in the same order: empty ids are skipped, and a checked id is appended only if it is not there yet. The second pass needs `std::as_const` to iterate the list without a possible detach, hence the `<utility>` header.

I considered treating these cases as broken contracts and raising an assertion. That would turn a questionable permission line into a failure of the group editor, and the request is explicit that check marks and collected ids stay as they are. Silently repairing the id would also change which rights are matched and stored. A warning tells the maintainer what is wrong and leaves that decision to a separate change.

For routine detail I use debug messages: the number of permissions under each module, the number of categories, how many nodes the lookup checked, the toggled node, and the number of rights collected. The marking summary also says whether a lookup was given, since an empty `Localizar` unchecks each node that has an id. `Localizar` is still called once per such node, because I store its answer in `marcar` and use that for both the check mark and the count. In `AlternarNo`, the module gets its own message only if it was unchecked before.

Everything goes through one `QLoggingCategory` with `QtInfoMsg` as its default level, so warnings appear and debug lines stay off until a logging rule enables them. Plain `qDebug` and `qWarning` would work, but nobody could switch on the detail of the rights tree alone. The messages contain node captions, ids and counts, which is enough to find the module or permission concerned.

A test can install a message handler and cover each warning: a permission line with a short id, a permission set of another class, marking and collecting on an empty tree, and two nodes sharing an id with only one of them checked. It should also confirm that a short module id and a module without a permission set produce no warning. In the shared-id case it should check that the returned list still contains the id exactly once, so that the diagnostics are shown not to affect the result.

@@ -10,12 +10,38 @@
 #include "shell/ModuleManager.h"
 #include "shell/ModulePermission.h"
 
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "shell.direitos.debug=true".
+Q_LOGGING_CATEGORY(lcDireitos, "shell.direitos", QtInfoMsg)
+
+// IDDoNo takes the first 36 characters of the node's data, so an id of another length may read
+// back as a different text, which would then be looked up and collected in its place.
+void avisarIdDivergente(const QTreeWidgetItem& No, const QString& ID)
+{
+    if (const QString lido = TArvoreDireitos::IDDoNo(No); lido != ID)
+        qCWarning(lcDireitos) << "the id of node" << No.text(0) << "reads back as" << lido << "instead of" << ID;
+}
+
+// Without nodes, marking does nothing and collecting yields no right; the tree was probably not
+// built yet.
+void avisarArvoreVazia(const QTreeWidget& Tree, const char* Operacao)
+{
+    if (Tree.topLevelItemCount() == 0)
+        qCWarning(lcDireitos) << Operacao << "a tree without nodes";
+}
+
+} // namespace
 
 void TArvoreDireitos::MontarArvoreDireitos(QTreeWidget& Tree, const TModuleManager& Modulos)
 {
@@ -42,6 +68,7 @@
         noModulo->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         noModulo->setData(0, Qt::UserRole, modulo->ID());
         noModulo->setCheckState(0, Qt::Unchecked);
+        avisarIdDivergente(*noModulo, modulo->ID());
         if (const auto* permissoes = dynamic_cast<const TModulePermission*>(modulo->ModulePermission()))
             for (const QString& linha : permissoes->Permissions()) {
                 // Shows everything after the first "=", so "id=A=B" appears as "A=B", while the
@@ -50,10 +77,17 @@
                 no->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
                 no->setData(0, Qt::UserRole, linha);
                 no->setCheckState(0, Qt::Unchecked);
+                avisarIdDivergente(*no, linha.section(u'=', 0, 0));
             }
+        else if (modulo->ModulePermission())
+            qCWarning(lcDireitos) << "the permission set of module" << noModulo->text(0) << modulo->ID()
+                                  << "cannot be listed, its permissions are left out of the tree";
+        qCDebug(lcDireitos) << "module" << noModulo->text(0) << modulo->ID() << "added with"
+                            << noModulo->childCount() << "permissions";
     }
     Tree.sortItems(0, Qt::AscendingOrder);
     Tree.setUpdatesEnabled(true);
+    qCDebug(lcDireitos) << "tree built with" << Tree.topLevelItemCount() << "categories";
 }
 
 QString TArvoreDireitos::IDDoNo(const QTreeWidgetItem& No)
@@ -76,38 +110,69 @@
         MarcarTodosDireitos(Tree);
         return;
     }
+    avisarArvoreVazia(Tree, "marking");
+    int marcados = 0;
+    int total = 0;
     // Nodes without an id are passed over and keep the state they have. With an empty Localizar,
     // all the others are unchecked.
     for (QTreeWidgetItemIterator it(&Tree); *it; ++it)
-        if (const QString id = IDDoNo(**it); !id.isEmpty())
-            definir(**it, Localizar && Localizar(id));
+        if (const QString id = IDDoNo(**it); !id.isEmpty()) {
+            const bool marcar = Localizar && Localizar(id);
+            definir(**it, marcar);
+            ++total;
+            if (marcar)
+                ++marcados;
+        }
+    qCDebug(lcDireitos) << marcados << "of" << total << "nodes with an id checked,"
+                        << (Localizar ? "with" : "without") << "a lookup";
 }
 
 void TArvoreDireitos::MarcarTodosDireitos(QTreeWidget& Tree)
 {
+    avisarArvoreVazia(Tree, "marking");
     for (QTreeWidgetItemIterator it(&Tree); *it; ++it)
         definir(**it, true);
+    qCDebug(lcDireitos) << "all nodes checked";
 }
 
 void TArvoreDireitos::AlternarNo(QTreeWidgetItem& No)
 {
     const bool marcar = !Marcado(No);
     definir(No, marcar);
+    qCDebug(lcDireitos) << "node" << No.text(0) << IDDoNo(No) << "toggled to" << (marcar ? "checked" : "unchecked")
+                        << "along with" << No.childCount() << "children";
     // The id test stops the mark at the module: checking a permission checks its module, but
     // checking a module leaves the category alone.
-    if (marcar && No.parent() && !IDDoNo(*No.parent()).isEmpty())
+    if (marcar && No.parent() && !IDDoNo(*No.parent()).isEmpty()) {
+        if (!Marcado(*No.parent()))
+            qCDebug(lcDireitos) << "module" << No.parent()->text(0) << "checked because of node" << No.text(0);
         definir(*No.parent(), true);
+    }
     for (int i = 0; i < No.childCount(); ++i)
         definir(*No.child(i), marcar);
 }
 
 QStringList TArvoreDireitos::DireitosMarcados(const QTreeWidget& Tree)
 {
+    avisarArvoreVazia(Tree, "collecting from");
     QStringList ids;
+    QList<const QTreeWidgetItem*> desmarcados;
     // The iterator takes only a non-const tree, hence the cast; the loop just reads.
-    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&Tree)); *it; ++it)
-        if (const QString id = IDDoNo(**it); !id.isEmpty() && Marcado(**it) && !ids.contains(id))
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&Tree)); *it; ++it) {
+        const QString id = IDDoNo(**it);
+        if (id.isEmpty())
+            continue;
+        if (!Marcado(**it))
+            desmarcados << *it;
+        else if (!ids.contains(id))
             ids << id;
+    }
+    // One checked node is enough to collect an id, even if another node with the same id is
+    // unchecked. Known only once the whole tree was read.
+    for (const QTreeWidgetItem* no : std::as_const(desmarcados))
+        if (const QString id = IDDoNo(*no); ids.contains(id))
+            qCWarning(lcDireitos) << "right" << id << "is collected although node" << no->text(0) << "is unchecked";
+    qCDebug(lcDireitos) << ids.size() << "rights collected";
     return ids;
 }
 
